When a drive lookup fails or two looks at a drive are judged to differ, the caller gets only an empty list, a path that does not exist, no result or false. Nothing says whether the block directory could not be listed, the drive number was too high, the stat failed, the path was no block device, its uevent was unusable, or which identifying field changed.

Setting the environment variable JFILEHANDLE_TRACE to anything but an empty value or 0 should make those lookups state the reason on stderr, including the node a drive name resolves to. Without it, output and results must stay as they are.

The drive lookups here report failure by shape alone. ListDrives returns an empty vector when opendir fails, ResolveDrivePath returns a path made up from the number when that number is out of range, IdentifyDevice and IdentifyDrive return nullopt, and SameDrive returns false. Each of these is a sensible answer for a caller, but each one also discards the reason at the only point where it is known.

IdentifyDrive shows the problem most clearly. A single condition joins a failed stat with a node that is not a block device, and both end in the same nullopt. A missing node, a directory that cannot be searched and a regular file given by mistake therefore look identical. If the stat succeeds, IdentifyDevice can still return nullopt for two further reasons: the uevent file does not open, or it holds no usable DEVNAME.

SameDrive matters even more, because the code that checks export targets refuses to go on when it returns false. It compares six fields before it considers the device node, and it tells the caller nothing about which one differed. A serial number that one look read and the other did not is a very different situation from a new disk at the same node, and whoever investigates a refusal needs to know which of the two occurred.

I want the explanation to be opt-in. These functions serve a command line tool and dialogs as well as the target checks, so unconditional lines on stderr would change what users and scripts see today. An environment variable needs no new parameter and no change to any declaration, and it works the same way in every program that uses these functions. I name it JFILEHANDLE_TRACE after the namespace, which keeps it unlikely to collide with anything else. An unset variable, an empty value and "0" all mean off.

Another way would be to return the reason, for example through an extra error argument or a richer result type. That would reach every caller and the header, and most callers only want to know whether there is a drive. Throwing is worse still, since an absent drive is an ordinary outcome here. Lines on stderr leave the return values alone and still give the person investigating what they need.

The variable is read once, in the initialiser of a function-local static. C++ guarantees that this initialisation runs once even when several threads arrive together, so repeated lookups need only a check of a bool to learn the setting. The consequence is that changing the variable inside a running process has no effect after the first lookup that consults it. Each message goes out in one fprintf call, so messages from different threads do not mix within a line.

For opendir and stat I include the system's error text, and errno has to be copied into a local before any message string is built, because the allocations for that string could overwrite it. For the uevent file I only say that it cannot be opened. It is opened through std::ifstream, and the C++ standard does not promise that a failed open leaves a meaningful errno, so printing one could mislead. The message contains the full path, so the cause is easy to check by hand.

Take a system with three numbered drives and the name \\.\Physicaldrive7. Today ResolveDrivePath finds that 7 is not below 3 and silently returns its made-up path. With the trace on it returns the same path and also prints "drives: \\.\Physicaldrive7 names no drive; drives numbered under /sys/block: 3". If the call came from IdentifyDrive, a second line follows saying that the made-up path cannot be statted, with the system's error text. For a number in range, the line gives the node instead, which is useful because the list is read again on each call and a number can come to mean another device.

For SameDrive, suppose both looks are at /dev/sdb and agree on everything except the serial number, which is ZFN0ABCD in the first and empty in the second. The result is false now and stays false. The trace adds: drives: /dev/sdb and /dev/sdb differ in serial: "ZFN0ABCD" against "". The values are quoted so that an empty one is visible. The wording says "against" rather than "was" and "is now", because nothing in SameDrive itself requires its first argument to be the earlier look.

When the first of the two comparisons in SameDrive fails, the second is never reached, so a message tied to each condition could hide a changed model behind a changed serial number. I therefore go through all six fields whenever either comparison fails, and print one line for each that differs. The last way to get false needs its own message: two devices that agree in every field, have no WWN, serial number or backing file, and sit at different nodes. No field differs there, so the message has to say that they cannot be told apart except by node.

Splitting the condition in IdentifyDrive must not alter its results. The stat still comes first, and st_mode is examined only after it has succeeded, so the order of evaluation is the same as with the present short-circuit. The resolved path moves into a local string so that the messages can name what was actually statted, rather than the drive name that was passed in.

A test should pin two things. With the variable unset, a missing block directory, an out-of-range number and a pair of differing drives must give today's results and leave stderr empty. With the variable set before the first lookup in the process, the same inputs must give the same results plus the expected lines. Because the setting is kept for the life of the process, the two halves need separate processes. SameDrive deserves a case with two differing fields, to check that both are reported.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +22,48 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace JFileHandle {
 
 namespace {
+
+// Whether lookups explain themselves on stderr: the environment variable JFILEHANDLE_TRACE is set
+// to anything but an empty value or "0". It is read once, so a later change has no effect.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("JFILEHANDLE_TRACE"); // NOLINT(concurrency-mt-unsafe): read once
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on. Callers that report errno copy it before they
+// build the text.
+void Trace(const std::string& text)
+{
+    if (Tracing())
+        std::fprintf(stderr, "drives: %s\n", text.c_str());
+}
+
+// One line for each field SameDrive compares in which the two looks differ, with both values
+// quoted so that an empty one shows.
+void TraceDifferences(const DriveInfo& a, const DriveInfo& b)
+{
+    if (!Tracing())
+        return;
+    const auto compare = [&](const char* field, const std::string& x, const std::string& y) {
+        if (x != y)
+            Trace(a.devNode + " and " + b.devNode + " differ in " + field + ": \"" + x + "\" against \"" + y + "\"");
+    };
+    compare("WWN", a.wwid, b.wwid);
+    compare("serial", a.serial, b.serial);
+    compare("backing file", a.backingFile, b.backingFile);
+    compare("vendor", a.vendor, b.vendor);
+    compare("model", a.model, b.model);
+    compare("size", std::to_string(a.sizeBytes), std::to_string(b.sizeBytes));
+}
 
 // Returns the whole file with leading and trailing whitespace removed, including the newline sysfs
 // appends. It is empty when the file cannot be opened, so callers cannot tell a missing attribute
@@ -152,8 +192,11 @@
     std::vector<DriveInfo> drives;
     // An unreadable directory gives an empty list, so every drive name then resolves to no drive.
     DIR* dir = ::opendir(sysBlock.c_str());
-    if (!dir)
+    if (!dir) {
+        const int error = errno;
+        Trace("cannot list " + sysBlock + ": " + std::generic_category().message(error));
         return drives;
+    }
     while (dirent* e = ::readdir(dir)) { // NOLINT(concurrency-mt-unsafe): this function's own stream
         std::string name = e->d_name;
         if (name.empty() || name[0] == '.' || LeftOut(name))
@@ -223,9 +266,13 @@
     // The list is re-read on each call, so a number names whichever device holds that position
     // now.
     const auto drives = ListDrives(sysBlock);
-    if (*n < 0 || static_cast<size_t>(*n) >= drives.size())
+    if (*n < 0 || static_cast<size_t>(*n) >= drives.size()) {
+        Trace(path + " names no drive; drives numbered under " + sysBlock + ": " + std::to_string(drives.size()));
         return "/dev/corvane-no-drive-" + std::to_string(*n);
-    return drives[static_cast<size_t>(*n)].devNode;
+    }
+    const std::string& node = drives[static_cast<size_t>(*n)].devNode;
+    Trace(path + " resolves to " + node);
+    return node;
 }
 
 std::optional<DriveInfo> IdentifyDevice(unsigned major, unsigned minor, const std::string& sysDevBlock,
@@ -233,8 +280,10 @@
 {
     const std::string base = sysDevBlock + "/" + std::to_string(major) + ":" + std::to_string(minor);
     std::ifstream uevent(base + "/uevent");
-    if (!uevent)
-        return std::nullopt;
+    if (!uevent) {
+        Trace("cannot open " + base + "/uevent");
+        return std::nullopt;
+    }
     DriveInfo d;
     std::string line;
     // Only DEVNAME lines are used; if several appear the last wins, and with none there is no
@@ -242,8 +291,10 @@
     while (std::getline(uevent, line))
         if (line.rfind("DEVNAME=", 0) == 0)
             d.kernelName = line.substr(8);
-    if (d.kernelName.empty())
-        return std::nullopt;
+    if (d.kernelName.empty()) {
+        Trace(base + "/uevent gives no DEVNAME");
+        return std::nullopt;
+    }
     d.devNode = "/dev/" + d.kernelName;
     ReadDrive(base, d);
     d.byId = ByIdLink(d.devNode, byIdDir);
@@ -257,8 +308,16 @@
     // stat follows links, so a by-id link leads to the device it points to now, and anything that
     // is not a block device gives none. A drive name is resolved against the default /sys/block,
     // whatever sysDevBlock is.
-    if (::stat(ResolveDrivePath(path).c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
-        return std::nullopt;
+    const std::string node = ResolveDrivePath(path);
+    if (::stat(node.c_str(), &st) != 0) {
+        const int error = errno;
+        Trace("cannot stat " + node + ": " + std::generic_category().message(error));
+        return std::nullopt;
+    }
+    if (!S_ISBLK(st.st_mode)) {
+        Trace(node + " is not a block device");
+        return std::nullopt;
+    }
     return IdentifyDevice(major(st.st_rdev), minor(st.st_rdev), sysDevBlock, byIdDir);
 }
 
@@ -266,13 +325,19 @@
 {
     // A field one look saw and the other did not is a difference too: the
     // name leads to a disk that tells less (or more) than the one chosen.
-    if (a.wwid != b.wwid || a.serial != b.serial || a.backingFile != b.backingFile)
+    if (a.wwid != b.wwid || a.serial != b.serial || a.backingFile != b.backingFile) {
+        TraceDifferences(a, b);
         return false;
-    if (a.vendor != b.vendor || a.model != b.model || a.sizeBytes != b.sizeBytes)
+    }
+    if (a.vendor != b.vendor || a.model != b.model || a.sizeBytes != b.sizeBytes) {
+        TraceDifferences(a, b);
         return false;
+    }
     // Both sides agree by now, so when a has none of WWN, serial and backing file, neither does b,
     // and only the same node makes a match.
     const bool identified = !a.wwid.empty() || !a.serial.empty() || !a.backingFile.empty();
+    if (!identified && a.devNode != b.devNode)
+        Trace(a.devNode + " and " + b.devNode + " have no WWN, serial or backing file and differ in node");
     return identified || a.devNode == b.devNode;
 }
 
